The screen ratio tests describe the switch between matching width and matching height as happening at the 1334 x 750 ratio, but the real limit is 1.78, slightly above it. A screen between the two values keeps the width, against what the file says, and no case shows this. Portrait screens are not tested either, and the rect offset is checked on a single width-matched size. Please cover sizes close to either side of the limit, a portrait screen for canvas, offset and background, and a zero offset, and correct the description.

The comment at the top of the tests says that a screen of the reference ratio or a narrower one keeps the width 1334, and that a wider one keeps the height 750. The reference ratio is 1334 / 750 = 1.7787. ScreenRatioInfo, however, declares its limit as kMatchWidthBelow = 1.78f, which is a little higher. Screens with a ratio between 1.7787 and 1.78 are therefore wider than the reference and still match the width, so the comment is wrong for them.

A 2668 x 1499 screen shows the difference. Its ratio is 1.7798532. By the present comment it should keep the height 750, which would give a canvas about 1334.89 wide. By the declared limit it keeps the width 1334 and gets a height of 1334 / 1.7798532 = 749.5, with a scale of 1334 / 2668 = 0.5. One pixel row less, 2668 x 1498, has the ratio 1.7810414, which lies above the limit, so the height 750 is kept and the width becomes 1335.781. These two sizes enclose the limit closely, and a limit moved to the exact reference ratio would fail the first of them.

I do not add a size whose ratio is exactly 1.78. The constant's name suggests a strict comparison, but that is probably a detail nobody depends on, and 1.78 computed from two integers also raises the question of float rounding. The pair on either side says what matters without fixing that choice. I correct the comment instead of changing the limit, because the limit belongs to the program and these tests only have to describe it.

The second gap is portrait. The sizes tested so far are landscape, with 2048 x 1536 as the narrowest, so nothing checks a canvas that is taller than it is wide. I choose 667 x 1334 because its numbers are exact: the ratio is 0.5, the canvas is 1334 x 2668 and the scale is 2. Exact values matter here because the table also compares the log line as text, where a float that is off by one step could change the last printed digit. The same concern applies to 749.5. The ratio is rounded to a float first, but its error is too small to move the quotient away from 749.5, so the text stays "749.5".

The rect offset needs its own cases, because the existing test uses one size, 1920 x 1080, whose width is matched. On a 3000 x 1500 screen the height is matched and the scale is 750 / 1500 = 0.5, so 88 screen pixels become 44 canvas units. On the portrait screen the scale is 2 and the same 88 pixels become 176. Together they show that the inset follows the canvas scale in both directions, shrinking on one screen and growing on the other. A zero offset should leave both edges where they are. The right edge may then come out as negative zero, which the float comparison treats as equal to zero.

I put these offset checks in a separate small test with a table instead of extending the existing one. The existing test explains a single calculation in detail, and a loop around it would blur that explanation. Each check carries the screen size in its message, so a failure points to the case that caused it.

For the background, the portrait canvas gives two useful situations. The 1920 x 1080 texture is far wider than the canvas, so it takes the full height 2668 and a width of 2668 x 1.7778, about 4743.11. The 600 x 1200 texture has exactly the canvas ratio 0.5, so it has to come out as 1334 x 2668 with nothing cut, whichever side the code fits first. I also add the full-screen setting and the missing sprite on this canvas, because both should give the plain canvas size, which here is taller than the design height.

All of this stays within the tests, and the existing expectations keep their values. The new numbers follow from the declared design size, the declared limit and the covering rule that the present cases already use. The implementation of Set and of the background component should still be checked against them by running the suite, mainly for the 1.7798532 case, since it relies on the declared limit being the one actually compared.

@@ -3,8 +3,10 @@
  * laid out for it. Each case sets the screen size first and then calls ScreenRatioInfo::Set, which
  * stores the canvas values outside any object; the offset and background checks depend on those
  * values. The fixture resets them before and after each test so that one screen size does not leak
- * into the next test. The expected numbers follow a 1334 x 750 reference: a screen of that ratio
- * or a narrower one keeps the width 1334, a wider one keeps the height 750.
+ * into the next test. The expected numbers follow a 1334 x 750 reference. A screen whose ratio is
+ * below ScreenRatioInfo::kMatchWidthBelow (1.78) keeps the width 1334, a screen above it keeps the
+ * height 750. The limit is slightly higher than the reference ratio 1.7787, so a screen between
+ * the two still keeps the width and gets a canvas a little lower than 750.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
         {2048, 1536, 1.3333334f, true, 1334, 1000.5f, 0.6513672f, "Canvas.height:1000.5,Canvas.width:1334"},
         {1600, 720, 2.2222223f, false, 1666.6667f, 750, 1.0416666f,
          "Canvas.height:750,Canvas.width:1666.667"},
+        // Just below the limit of 1.78 but wider than 1334 / 750: the width is still matched, and
+        // the canvas is lower than the reference.
+        {2668, 1499, 1.7798532f, true, 1334, 749.5f, 0.5f, "Canvas.height:749.5,Canvas.width:1334"},
+        // One pixel row less puts the ratio above the limit, so the height is matched.
+        {2668, 1498, 1.7810414f, false, 1335.781f, 750, 0.50066756f,
+         "Canvas.height:750,Canvas.width:1335.781"},
+        // Portrait: the width is matched and the canvas grows far beyond the reference height.
+        {667, 1334, 0.5f, true, 1334, 2668, 2, "Canvas.height:2668,Canvas.width:1334"},
     };
     // 1920 x 1080 has the ratio 1.7778, just under 1334 / 750 = 1.7787, so the width is matched:
     // height 1334 / 1.7778 = 750.375, scale 1334 / 1920 = 0.6948 canvas units per pixel. 2340 x
@@ -88,6 +98,28 @@
     EXPECT_EQ(mx.y, 0);
 }
 
+TEST_F(ScreenRatioInfoTest, RectOffsetFollowsTheCanvasScale) {
+    struct Case {
+        int w, h;
+        float px, inset;
+    };
+    const Case cases[] = {
+        {3000, 1500, 88, 44},  // height matched: 750 / 1500 = 0.5 canvas units per pixel
+        {667, 1334, 88, 176},  // portrait, width matched: 1334 / 667 = 2 canvas units per pixel
+        {3000, 1500, 0, 0},    // no offset: both edges stay where they are
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        ScreenRatioInfo::Set();
+        Vector2 mn, mx;
+        ScreenRatioInfo::GetRectOffset(c.px, mn, mx);
+        EXPECT_FLOAT_EQ(mn.x, c.inset) << c.w << "x" << c.h;
+        EXPECT_EQ(mn.y, 0) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(mx.x, -c.inset) << c.w << "x" << c.h;
+        EXPECT_EQ(mx.y, 0) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(ScreenRatioInfoTest, BackgroundCoversTheCanvas) {
     auto* wide = new Texture2D(1920, 1080);
     auto* tall = new Texture2D(600, 1200);
@@ -104,6 +136,13 @@
         {1334, 750, tall, false, {1334, 2668}},
         {2340, 1080, wide, true, {1625, 750}},
         {2340, 1080, nullptr, false, {1625, 750}},  // no sprite: the canvas size
+        // Portrait, with a canvas of 1334 x 2668. The landscape texture takes the full height and
+        // 2668 x 1.7778 = 4743.11 of width; the tall one has the canvas's own ratio, so nothing
+        // is cut.
+        {667, 1334, wide, false, {4743.1113f, 2668}},
+        {667, 1334, tall, false, {1334, 2668}},
+        {667, 1334, wide, true, {1334, 2668}},
+        {667, 1334, nullptr, false, {1334, 2668}},
     };
     // Covering keeps the texture's ratio. On the 1625 x 750 canvas the 1920 x 1080 texture takes
     // the full width and 1625 / 1.7778 = 914.0625 of height; on 1334 x 1000.5 it takes the full
